The main window's hint tests can credit the wrong cause. In the size test the window only shrinks, which can also put the pointer outside it, and leaving the window ends a hint by a separate rule. When preparing the shown hint fails, the test body still runs on, and its check for a missing hint then holds for no good reason. We want the size rule also covered where the pointer cannot have left, for a list that gets taller and one that gets wider, and a hint test should stop once its preparation has failed.

The hint tests check two separate rules: a hint goes when the list changes size, and a hint goes when the pointer leaves the window. Both end in the same observation, that `tree.HintWindow()` is `nullptr`. That observation says nothing about why the hint went, so each test has to make sure that only its own trigger can be the cause.

`AHintGoesWhenTheListChangesSize` does not manage that. It resizes the window to 620 by 320, and nothing in the test says where the pointer is. Suppose the window starts at 900 by 600 and the pointer rests at (700, 450) inside it. After the resize that point lies outside the window, so the server sends a real leave crossing, which is the trigger of the other rule. If the size rule were broken, the leave rule could still remove the hint and the test could still pass.

Growing the window removes the ambiguity. With the same example, 80 more pixels of height give 900 by 680, and (700, 450) is still inside. As long as the window's top left corner stays put, which I expect under a bare Xvfb, growth cannot push the pointer out. The main window keeps the list's last allocated size as a pair of width and height, so both directions probably count as a change. I therefore cover a taller window and a wider window in separate tests. A single diagonal resize would not show which dimension is being watched.

I considered replacing the shrinking case, or placing the pointer at a known spot before the resize. Shrinking is still a behaviour worth checking, so that test keeps its resize and its check, and a comment now states its limit. Warping the pointer would create crossings and motion of its own. Those could end the hint or ask for another one, which would bring in exactly the kind of interference I want to remove.

The second weakness is in how the tests use `ShowWithHint`. Its `ASSERT_TRUE` checks return from the helper only, not from the test that called it. If the hint never appears, `HintWindow()` stays `nullptr`, the helper records a failure, and the size test still resizes, waits, and finds its `EXPECT_EQ` satisfied. The test is reported as failed overall, but its remaining steps mean nothing. In the pointer test the body goes on to send crossings, and the check that the hint survives an inferior crossing then adds a second, misleading failure.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. It is the tool the test framework offers for this situation, and `ShowWithHint` can keep its `void` return type. Having the helper return `bool` would mean rewriting every assertion inside it for the same result. For the same reason the check after the inferior crossing becomes `ASSERT_NE`: once the hint is already gone, the following leave crossing has nothing left to prove.

There is also a small gap at the end of `ShowWithHint`. It returns as soon as `HintWindow()` is not `nullptr`, while events that arrived earlier may still be queued. If one of them ends the hint, the test would credit its own trigger. Calling `toolkit::ProcessPendingEvents()` and then asserting that the hint is still there closes that gap. This asks nothing new of the program, because the pointer test already expects the hint to survive the same call after an inferior crossing.

The two growth tests share one helper that takes the extra width and the extra height. It reads the window size with `get_size`, the counterpart of `resize`, so it does not depend on the starting size. It then waits for the list's own allocation to grow, since that is what the rule is about. With 0 and 80 it waits until the allocated height exceeds the old height. With 120 and 0 it waits for the width and ignores the height, because the rest of the layout might move slightly when the window gets wider. A timeout there is a fatal failure that names the size from which the list did not grow.

The hint is checked immediately after that wait, just as the shrinking test does it. I do not also require that the hint is present on every poll before the allocation changes. The order in which the server's events and the new layout arrive is not something these tests should fix, and such a check could fail without any fault in the window.

What the tests should pin down is this: the hint is present once preparation ends, it goes when the list gets taller, it goes when the list gets wider, and it survives an inferior crossing before a nonlinear one ends it. The opening comment of the file mentions only the shrinking window as the size case, so it has to name growing as well. No new include is needed, because gtest, gtkmm and the toolkit's main loop are already used here.

@@ -1,6 +1,6 @@
 // The main window in a real window under Xvfb: a row's hint goes when the list changes size
-// under the pointer (the window shrinking) and when the pointer leaves the window, and stays
-// while the pointer only moves into the window's own parts.
+// under the pointer (the window shrinking or growing) and when the pointer leaves the window,
+// and stays while the pointer only moves into the window's own parts.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -67,6 +67,27 @@
     const twiglatch::TTwigRect row = tree.NodeDisplayRect(tree.FirstNode(), twiglatch::NoColumn, false);
     ASSERT_TRUE(tree.ShowHintAt(40, (row.Top + row.Bottom) / 2));
     ASSERT_TRUE(PumpUntil([&] { return tree.HintWindow() != nullptr; }));
+    // Events already on their way must not end the hint: a test would take that for the
+    // work of its own trigger.
+    toolkit::ProcessPendingEvents();
+    ASSERT_NE(tree.HintWindow(), nullptr) << "the hint went before the test did anything";
+  }
+
+  // The window grown by so many pixels, and the hint gone once the list has grown with it.
+  // A growing window keeps the pointer inside if it was there, so the hint cannot have gone
+  // because the pointer left.
+  static void ExpectNoHintAfterGrowing(TMainWindow& window, int wider, int taller) {
+    twiglatch::TTwigTreeControl& tree = window.List().Tree();
+    const int listWidth = tree.Widget().get_allocated_width();
+    const int listHeight = tree.Widget().get_allocated_height();
+    int width = 0, height = 0;
+    window.get_size(width, height);
+    window.resize(width + wider, height + taller);
+    ASSERT_TRUE(PumpUntil([&] {
+      return (wider == 0 || tree.Widget().get_allocated_width() > listWidth) &&
+             (taller == 0 || tree.Widget().get_allocated_height() > listHeight);
+    })) << "the list did not grow from " << listWidth << " x " << listHeight;
+    EXPECT_EQ(tree.HintWindow(), nullptr) << "grown by " << wider << " x " << taller;
   }
 
   // A crossing of the pointer out of the window or into one of its parts, as the server
@@ -89,9 +110,11 @@
   TSettings settings_;
 };
 
+// Shrinking can also put the pointer outside the window, which ends a hint by itself; the
+// growing cases below leave only the list's size as the cause.
 TEST_F(MainWindowTest, AHintGoesWhenTheListChangesSize) {
   TMainWindow window(settings_, {image_});
-  ShowWithHint(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithHint(window));
   twiglatch::TTwigTreeControl& tree = window.List().Tree();
   const int height = tree.Widget().get_allocated_height();
   window.resize(620, 320);
@@ -99,12 +122,24 @@
   EXPECT_EQ(tree.HintWindow(), nullptr);
 }
 
+TEST_F(MainWindowTest, AHintGoesWhenTheListGetsTaller) {
+  TMainWindow window(settings_, {image_});
+  ASSERT_NO_FATAL_FAILURE(ShowWithHint(window));
+  ExpectNoHintAfterGrowing(window, 0, 80);
+}
+
+TEST_F(MainWindowTest, AHintGoesWhenTheListGetsWider) {
+  TMainWindow window(settings_, {image_});
+  ASSERT_NO_FATAL_FAILURE(ShowWithHint(window));
+  ExpectNoHintAfterGrowing(window, 120, 0);
+}
+
 TEST_F(MainWindowTest, AHintGoesWhenThePointerLeavesTheWindow) {
   TMainWindow window(settings_, {image_});
-  ShowWithHint(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithHint(window));
   twiglatch::TTwigTreeControl& tree = window.List().Tree();
   Leave(window, GDK_NOTIFY_INFERIOR);  // into the list: still inside
-  EXPECT_NE(tree.HintWindow(), nullptr);
+  ASSERT_NE(tree.HintWindow(), nullptr) << "the hint went while the pointer was still inside";
   Leave(window, GDK_NOTIFY_NONLINEAR);
   EXPECT_EQ(tree.HintWindow(), nullptr);
 }
